When the terminal a run was started from is closed, or its remote session drops, the hangup signal kills the process on the spot. The recording is then left without its end line, so a later replay refuses it as truncated, and preference changes not yet saved are lost. Ctrl-C in the same run ends it cleanly.

Once the frames are running, a hangup should end the run as Ctrl-C does, with the recording finished, the preferences saved and the usual exit code. Repeated hangups must not cut the saving short. A run started with hangups ignored, as under nohup, must keep going.

The run already has a clean way to stop: a signal handler sets `gStop` to 1, and the loop then ends and `Finish` closes the recording and flushes the preferences. As far as I know the program, this is promised for SIGINT and SIGTERM only. SIGHUP keeps its default action, which terminates the process wherever it happens to be. `InputRecorder` streams its frames and writes the end line only when it is finished, and `PreferenceStore` keeps its changes in memory until `Flush`, so both lose something when the process dies that way.

The obvious answer is to add SIGHUP as a third signal in `SignalGuard`, but that class relies on SA_RESETHAND: the first signal asks the loop to end, and the second one ends the process. This suits a person who presses Ctrl-C twice because a frame hangs. It does not suit a hangup, because closing one terminal can deliver SIGHUP twice, once from the shell to its jobs and once from the kernel when the session leader exits. The second delivery could then kill the run just as it starts to save. I therefore want a separate `HangupGuard` whose handler stays installed for repeats.

How long the guard lives matters as much. `Finish` resets `guard_` as its first step, which lets a plain Ctrl-C interrupt a save that hangs. If the hangup handler went away at the same point, a late second SIGHUP would land during the writing of the recording or the preferences, with the default action back in force. `hangup_` is therefore reset only after the preferences flush, right before `code_` is returned. Moving `guard_.reset()` down as well would be simpler, but it would make the first Ctrl-C during a hanging save do nothing, and I do not want to change that.

The new handler is the existing `HandleStopSignal`, since the wanted effect is exactly the one it has. I set SA_RESTART so that a system call interrupted by a hangup during the save is restarted where the system allows it, and does not come back as a failed write. The messages `Finish` prints to a closed terminal may go nowhere, but this does not affect the files.

nohup works by starting the program with SIGHUP set to SIG_IGN. Installing a handler regardless would break that, so the constructor first reads the current action into `old_` and returns without touching it when it is SIG_IGN. The `installed_` flag tells the destructor whether there is anything to put back. It also covers the case where `sigaction` itself fails.

Take a recorded run with a limit of 600 frames whose terminal closes during frame 200. At present the process dies inside that frame, the recording has no end line, and preferences changed since the last flush are gone. With the guard, `gStop` becomes 1, frame 200 completes, the loop should stop before frame 201, and the recording should end with the line `end 200`. The exit code is then 0 if the saves succeed, where a parent process used to see death by signal. Under nohup the same hangup leaves `gStop` at 0, and the run goes on to frame 600.

There is one cost. A frame that truly hangs no longer dies from a hangup, however many arrive. SIGTERM still ends such a process on its second delivery, as the comment on `SignalGuard` says. I accept this, because a timer that forces the exit could also cut off a slow but healthy save.

A test should raise SIGHUP twice from inside a frame of a headless recorded run, then check for exit code 0, a recording that loads, and a saved preference. A second test should set SIGHUP to SIG_IGN beforehand, raise it, and expect the full frame count. Both should check that the previous SIGHUP action is in place once `App::Run` has returned, because tests drive the app in-process and a leftover handler would leak into the next one.

@@ -34,8 +34,34 @@
     gStop = 1;
 }
 
-// Installs the stop handlers for the length of a run and puts the old ones back. SA_RESETHAND: the
-// first signal asks the loop to end, a second one (a hung frame) ends the process as usual.
+// Ends the run as a stop signal does when the terminal it was started from closes (SIGHUP). Closing
+// one terminal can send the signal twice (the shell, then the kernel), so the handler stays
+// installed for repeats, and the guard is held until the recording and the preferences are saved.
+// A run started with SIGHUP ignored (nohup) goes on ignoring it.
+class HangupGuard {
+public:
+    HangupGuard() {
+        if (sigaction(SIGHUP, nullptr, &old_) != 0 || old_.sa_handler == SIG_IGN) return;
+        struct sigaction sa {};
+        sa.sa_handler = HandleStopSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;  // a repeat must not fail a write of the files being saved
+        installed_ = sigaction(SIGHUP, &sa, nullptr) == 0;
+    }
+    ~HangupGuard() {
+        if (installed_) sigaction(SIGHUP, &old_, nullptr);
+    }
+    HangupGuard(const HangupGuard&) = delete;
+    HangupGuard& operator=(const HangupGuard&) = delete;
+
+private:
+    struct sigaction old_ {};
+    bool installed_ = false;
+};
+
+// Installs the SIGINT and SIGTERM handlers for the length of a run and puts the old ones back.
+// SA_RESETHAND: the first signal asks the loop to end, a second one (a hung frame) ends the process
+// as usual.
 class SignalGuard {
 public:
     SignalGuard() {
@@ -99,6 +125,7 @@
     std::unique_ptr<InputRecorder> recorder_;
     std::unique_ptr<World> world_;
     std::optional<SignalGuard> guard_;
+    std::optional<HangupGuard> hangup_;  // outlives guard_: held until the files are saved
     std::shared_ptr<Shot> shot_ = std::make_shared<Shot>();
     std::string screenshotFile_;
     long screenshotFrame_ = 1;
@@ -270,6 +297,7 @@
     if (!options.screenshotFile.empty() && limit_ < 0) limit_ = 1;
     if (limit_ < 0 && recording_) limit_ = long(recording_->frames.size());
     guard_.emplace();
+    hangup_.emplace();
     return true;
 }
 
@@ -289,6 +317,8 @@
 }
 
 int AppRun::Finish() {
+    // From here Ctrl-C ends the process at once, should a save hang; a closed terminal still does
+    // not cut the saving short (hangup_ goes last).
     guard_.reset();
     std::ostream& err = err_;
     const std::string& program = program_;
@@ -309,6 +339,7 @@
         err << program << ": the preferences could not be saved (see the log above)\n";
         code_ = App::kExitFailure;
     }
+    hangup_.reset();
     return code_;
 }
 
